When a draw-order check in the sorting tests fails, the message shows just the two lists of names. It does not say which layer, order, depth or creation index put a renderer where it is, so the reader has to work out the cause by hand. The checks on the unknown-layer warning are no better: a missing word is reported as a bare position, without the logged text. Failures of these checks should show the sort keys or the captured log that explain them. The fallback message should also be required to be a warning, which nothing checks today.

DrawOrder walks RenderSystem::Get().SortedRenderers() and keeps nothing but the name of each game object. The comparisons built on it therefore print an actual and an expected list of names when they fail. The sort, however, depends on four keys: layer rank, sorting order, depth and creation index. A failure shows that two names have changed places, but not which key is responsible, and that is the first thing anyone debugging it needs to know.

Take default-low-first and default-low-second, which are both made in "Default" with order -1. Suppose a regression swaps them. Today the message shows the two lists with those names exchanged and stops there. With the keys in the message, each of the two gets its own line reading layer Default, order -1, the same z, and a different creation number. The reader sees at once that only the creation tie-break separates them, and that this is the part that went wrong.

The checks on the log have a similar gap. The name checks compare the result of find with std::string::npos. If the warning stops mentioning "lost", find returns npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 for both operands. Neither number says what the log did contain. The size check before them prints only a count, so an unexpected second line stays anonymous. With the captured lines in the message, the same failure shows the actual text, where the missing name is easy to spot.

The same block leaves the severity unchecked. It looks at the number of lines and their text, so a fallback logged as information would pass. SortingLayers::IdOrDefault is documented to log a warning for an unknown name, so I can require LogLevel::Warning without asking for anything new from the program. This check has to come after the ASSERT_EQ on the size, because it reads lines()[0]. LogLevel is a scoped enum and gtest may print it as raw bytes, so the log description carries the numeric level as well, where a warning is 1.

I keep EXPECT_EQ on the name vectors and stream the extra detail into it. Comparing a richer structure instead, with keys inside the expected values, would force every expectation to spell out ranks and creation numbers. The creation numbers come from a counter shared by renderers and drawables across the whole process, so they depend on what ran earlier and have no place in an expected value. Names remain the contract, and the keys are only evidence. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The key description starts with SortingLayers::ListNames(), because the rank of a layer means little without the order in force. This matters most after SetOrder({"UI", "Default", "Background"}), where the ranks are no longer the default ones. Both comparisons around that call get the description, so a failure shows whether the new order was taken up at all. Each renderer's line gives the layer name and its current rank together, which separates a wrong layer from a wrong rank.

The description calls SortedRenderers() a second time, after the failed comparison. Nothing in the test runs between the two calls, so the result is probably the same list, though I would still confirm that sorting twice has no side effects. In the loop over frames I keep the frame number and put the keys on the following line, since the frame tells when the order slipped and the keys tell why. An empty renderer list or an empty log leaves just the heading, which is itself informative. I build the text with testing::Message, which comes with gtest, so no further header is needed.

The expected orders, the line count and the two name checks stay as strict as they are now, and the level check is the one new requirement. Since the descriptions appear only on failure, the way to review them is to swap two expected names locally for a moment and read the output.

@@ -35,6 +35,27 @@
         for (Renderer* r : RenderSystem::Get().SortedRenderers()) names.push_back(r->gameObject()->name());
         return names;
     }
+    // The keys behind DrawOrder, for the message of a failed check: the layer order in force, then
+    // one line per renderer, from the one drawn first to the one drawn last.
+    static std::string SortKeys() {
+        testing::Message text;
+        text << "layer order: " << SortingLayers::ListNames();
+        for (Renderer* r : RenderSystem::Get().SortedRenderers()) {
+            text << "\n  " << r->gameObject()->name() << ": layer " << r->sortingLayerName() << " (rank "
+                 << SortingLayers::Rank(r->sortingLayer.id) << "), order " << r->sortingOrder << ", z "
+                 << r->transform()->position().z << ", creation " << r->creationIndex();
+        }
+        return text.GetString();
+    }
+    // The captured log for the message of a failed check, each line with its LogLevel as a number.
+    static std::string LoggedLines(const LogCapture& log) {
+        testing::Message text;
+        text << "captured log:";
+        for (const LogLine& line : log.lines()) {
+            text << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(RenderSorting, LayerThenOrderThenDepthThenCreation) {
@@ -49,7 +70,8 @@
     Make("default-low-first", "Default", -1);
     Make("default-low-second", "Default", -1);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"bg-far", "bg-near", "default-low-first", "default-low-second",
-                                                     "default-high", "fg", "ui"}));
+                                                     "default-high", "fg", "ui"}))
+        << SortKeys();
 }
 
 TEST_F(RenderSorting, EqualKeysKeepCreationOrderAcrossFramesAndReEnabling) {
@@ -69,7 +91,7 @@
     renderers[0]->SetEnabled(true);
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
-        EXPECT_EQ(DrawOrder(), expected) << "frame " << frame;
+        EXPECT_EQ(DrawOrder(), expected) << "frame " << frame << "\n" << SortKeys();
     }
 }
 
@@ -77,20 +99,22 @@
     SpriteRenderer* sky = Make("sky", "Background", 0);
     Make("hud", "UI", 0);
     Make("plain", "Default", 0);
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"sky", "plain", "hud"}));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"sky", "plain", "hud"})) << SortKeys();
 
     // A new order applies to renderers made before it.
     SortingLayers::SetOrder({"UI", "Default", "Background"});
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"hud", "plain", "sky"}));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"hud", "plain", "sky"})) << SortKeys();
     // The renderer keeps its layer by name; only the rank of that name has changed.
     EXPECT_EQ(sky->sortingLayerName(), "Background");
 
     LogCapture log;
     SpriteRenderer* lost = Make("lost", "Nowhere", 0);
     EXPECT_EQ(lost->sortingLayerName(), "Default");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find("Nowhere"), std::string::npos);
-    EXPECT_NE(log.lines()[0].text.find("lost"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << LoggedLines(log);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning) << LoggedLines(log);
+    // The warning names both the unknown layer and the object that asked for it.
+    EXPECT_NE(log.lines()[0].text.find("Nowhere"), std::string::npos) << LoggedLines(log);
+    EXPECT_NE(log.lines()[0].text.find("lost"), std::string::npos) << LoggedLines(log);
 }
 
 TEST_F(RenderSorting, WorldResetRestoresTheDefaultLayerOrder) {
